The review request tests exercise the storage under its default rules alone, because the fixture builds it without passing any. The window, the spacing between requests and the yearly limit are all configurable, yet a storage that ignored a supplied rule and used built-in numbers would still pass. Let a test choose the rules its fixture runs with, and cover a shorter spacing, a shorter window and a smaller limit, including the exact moment each one takes effect. Tests that choose nothing should keep running under the defaults.

The fixture has a single constructor without parameters, and it builds `storage` from `secure.client()` and `clock` only. I know that the constructor of `ReviewRequestStorage` takes a third argument, a `ReviewRules` value holding `window`, `spacing` and `maxPerWindow`, which defaults to 365 days, 30 days and 12. Since the fixture leaves that argument out, any test built on it sees those defaults. If the storage compared against a literal 30 days instead of `rules.spacing`, such a test could not tell the difference.

The smallest remedy is to let the fixture accept the rules and hand them on. I give its constructor a `ReviewRules` parameter with a default of `{}`, so a plain `Fixture f;` still compiles and still gets the default rules. The constructor becomes `explicit`, because it can now be called with one argument and a silent conversion from rules to a fixture helps nobody. The members and their declaration order stay as they are, which matters because `storage` is built from the two declared before it.

One alternative is for each new test to build its own `ReviewRequestStorage` beside the fixture's, using the same store and clock. That would bypass `ask()`, which goes through the fixture's own `storage`, and would leave two storages over one store in a test. In the tests I start from a default `ReviewRules` and assign one field, so it is plain which rule is being varied and the other two keep their default values.

For the spacing I choose 7 days and probe both sides of the boundary: one millisecond short must be refused, and exactly 7 days must be granted. The fake clock starts at 1704067200000, so an entry 7 days old is 1703462400000. With the present fixture that entry lies well inside the default 30 days, so `ask()` returns false and the stored text stays `1703462400000`. With a 7-day spacing it returns true and the text becomes `1703462400000,1704067200000`. The row one millisecond short guards against the opposite mistake, a storage that grants as soon as any custom spacing is given.

For the window I choose 60 days and store two entries, one exactly 60 days old and one a millisecond younger. From the same clock start these are 1698883200000 and 1698883200001. Under the default window both are recent, so a granted request would leave three timestamps. Under the 60-day window the first has reached the edge and is dropped, so the result is the younger entry followed by the new request. The younger entry is also well past the default 30-day spacing, so the request is granted and the list shows exactly which entries survived.

For the limit I set `maxPerWindow` to 2 and build the list through real requests on day 0 and day 30. On day 60 the last request is exactly 30 days old, which satisfies the default spacing, so only the limit can cause the refusal. With the default limit of 12 the same request would be granted. I also compare the stored text there, because a refusal should leave both recorded moments in place and add nothing.

The limit test then moves on by 305 days, to day 365. At that point the first request is exactly a year old and falls out of the default window, while the one from day 30 remains. One recent entry is below the limit of 2, so the request must be granted, and the list must hold the second moment and the current one. This shows that a smaller limit frees its slot in the same way as the default does, rather than blocking further requests for good.

These expectations depend on the storage reading all three fields of the rules it is given. It probably does, since it takes them in its constructor and keeps them, but the implementation still has to be checked when the tests first run. If one of the new cases fails, it points at a rule that is accepted and then ignored, which is precisely the mistake these cases are meant to expose. Nothing in the storage itself has to change for the fixture to pass rules through.

@@ -24,7 +24,8 @@
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
 
 struct Fixture {
-  Fixture() : storage(secure.client(), clock) {}
+  // Without an argument the storage runs under the default rules.
+  explicit Fixture(ReviewRules rules = {}) : storage(secure.client(), clock, rules) {}
   qint64 now() const { return clock.millisecondsSinceEpoch(); }
   QString stored() const { return secure.values.value(ReviewRequestStorage::kTimestampsKey); }
   bool ask() { return test::runTask(storage.registerReviewRequestIfAllowed()); }
@@ -71,6 +72,24 @@
     QFETCH(qint64, sinceLast);
     QFETCH(bool, granted);
     Fixture f;
+    const qint64 last = f.now() - sinceLast;
+    f.secure.values.insert(ReviewRequestStorage::kTimestampsKey, QString::number(last));
+    QCOMPARE(f.ask(), granted);
+    QCOMPARE(f.stored(), granted ? join({last, f.now()}) : QString::number(last));
+  }
+
+  void aShorterSpacingGrantsSooner_data() {
+    QTest::addColumn<qint64>("sinceLast");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("a moment short of 7 days") << 7 * kDay - 1 << false;
+    QTest::newRow("exactly 7 days") << 7 * kDay << true;
+  }
+  void aShorterSpacingGrantsSooner() {
+    QFETCH(qint64, sinceLast);
+    QFETCH(bool, granted);
+    ReviewRules rules;
+    rules.spacing = milliseconds(7 * kDay);
+    Fixture f(rules);
     const qint64 last = f.now() - sinceLast;
     f.secure.values.insert(ReviewRequestStorage::kTimestampsKey, QString::number(last));
     QCOMPARE(f.ask(), granted);
@@ -97,6 +116,17 @@
     QCOMPARE(f.stored(), withRecentEntry ? join({recent}) : join({f.now()}));
   }
 
+  void aShorterWindowDropsEntriesSooner() {
+    ReviewRules rules;
+    rules.window = milliseconds(60 * kDay);
+    Fixture f(rules);
+    const qint64 edge = f.now() - 60 * kDay;  // exactly the window: no longer recent
+    const qint64 recent = edge + 1;
+    f.secure.values.insert(ReviewRequestStorage::kTimestampsKey, join({edge, recent}));
+    QVERIFY(f.ask());
+    QCOMPARE(f.stored(), join({recent, f.now()}));
+  }
+
   void atMostTwelveWithinAYear() {
     Fixture f;
     // Requests fall on days 0, 30, up to 330. A gap of exactly 30 days satisfies the spacing, so
@@ -113,6 +143,25 @@
     QVERIFY(f.ask());
     // On day 365 the first entry expires: eleven remain, and the new one makes twelve.
     QCOMPARE(f.stored().split(',').size(), 12);
+  }
+
+  void aSmallerLimitRefusesUntilASlotOpens() {
+    ReviewRules rules;
+    rules.maxPerWindow = 2;
+    Fixture f(rules);
+    const qint64 first = f.now();
+    QVERIFY(f.ask());
+    f.advanceDays(30);
+    const qint64 second = f.now();
+    QVERIFY(f.ask());
+    // Day 60 satisfies the default spacing, so the refusal comes from the limit of two.
+    f.advanceDays(30);
+    QVERIFY(!f.ask());
+    QCOMPARE(f.stored(), join({first, second}));
+    // On day 365 the first entry expires and frees its slot.
+    f.advanceDays(305);
+    QVERIFY(f.ask());
+    QCOMPARE(f.stored(), join({second, f.now()}));
   }
 
   void aBadStoredListFailsAndWritesNothing_data() {
